asnPriReal prints subnormal numbers with digits that they do not carry. A REAL32 that was set from 1e-40 comes out as 9.99995e-41, and the smallest positive REAL64 comes out as 4.9406564584125e-324, although 1e-40 and 5e-324 read back to exactly the same values. Ordinary numbers such as 0.1 already print cleanly, so this looks like a rounding error to anyone who compares what was entered with what is printed. Subnormal numbers of every real form should print with the fewest digits that still read back to the same value. The text of all other numbers must stay as it is.

printNumber looks for a short text by trial. It formats the value with "%.*Lg", starting at digits - 3, and adds one digit until readBack returns the same value or the full number of digits is reached. For a normal number this start is low enough. With digits equal to 17 the first try has 14 digits, and "%Lg" strips trailing zeros, so the double nearest 0.1 prints as "0.1" at once.

That start relies on the form having its full precision, and this does not hold below the smallest normal number. There, each step towards zero costs bits of the significand, so a value may be worth five, two or even a single decimal digit. Formatting such a value with 6 or 14 digits writes out the decimal expansion of the binary value, and those extra digits do not come out as zeros that "%Lg" could strip. The text reads back correctly, so the loop stops at its first try and never finds that a much shorter text would have done.

The number 1e-40 in a REAL32 shows this. The nearest multiple of 2^-149 is about 9.999946e-41. With digits equal to 9 the first try uses 6 digits and gives "9.99995e-41", which reads back to the same REAL32, and that is what is printed. If the loop starts at one digit instead, the first try gives "1e-40". This also rounds to the same multiple of 2^-149, so it is accepted.

The smallest positive REAL64, 2^-1074, behaves the same way with digits equal to 17. The present first try has 14 digits and gives "4.9406564584125e-324". Starting at one digit gives "5e-324", which is only about one percent away from the exact value, while the neighbouring doubles are zero and twice that value. It therefore reads back to 2^-1074, and the loop stops there.

The obvious simplification would be to start at one digit for every number, but that would change texts that are fine today. The precision given to "%Lg" also decides between fixed and exponent notation: a value whose decimal exponent is not below the precision is written with an exponent. The number 100 prints as "100" with 6 digits, but as "1e+02" with one digit, and the latter reads back just as well, so the loop would accept it. For normal numbers I therefore keep digits - 3. Subnormal numbers have exponents far below -4, so they are in exponent notation at any precision and do not have this problem.

To tell the two cases apart, I need the smallest normal number of the form that holds the value. asnPriReal receives every value as a REAL128, so isnormal or fpclassify on the argument would answer for the wrong type: a subnormal REAL32 is usually a normal number once it is widened. The form has to be derived from digits, and readBack already does exactly that when it chooses the size for asnRealOfText. I want that choice in one place, so that the size used for reading and the limit used for the start cannot drift apart. A small table with the digits, the size and the smallest normal number of each form does this, and readBack takes its size from the same table.

The selection must keep its present bounds: up to FLT_DIG + 3 digits means REAL32, up to DBL_DIG + 2 means REAL64, and anything above means REAL128. Giving the last entry INT_MAX as its digits makes the search always end there, because no int is greater. The limits are FLT_MIN, DBL_MIN and LDBL_MIN. I include float.h for them and limits.h for INT_MAX directly, rather than rely on another header to bring them in.

A few edge cases need a look. The sign must not matter, so the comparison uses fabsl, and -1e-40 becomes "-1e-40". Zero is also below the limit and now starts at one digit, but its text is "0" at any precision, so nothing changes for it. FLT_MIN itself is normal, and the strict comparison leaves it with the old start. NaN and the infinities are sorted out in asnPriReal before printNumber is called.

The end of the loop stays as it is: the last try still uses digits itself, so a subnormal number that needs many digits gets them, at worst after 17 tries instead of 4 for a REAL64. That cost falls on rare values only, and formatting is cheap beside the output. The rule that a text must read back to the same value is untouched, so shorter texts lose nothing.

A test should pin down "1e-40" for a REAL32 and "5e-324" for a REAL64, one of them with a minus sign as well, and read the printed text back to the same value. It should also hold 0, 0.1 and 100 to their present texts, since 100 is the number that would reveal a start at one digit for everything. What still has to be checked is whether any stored expected output contains a subnormal number in its long form; that is probably not the case.

@@ -2,6 +2,8 @@
 
 #include "asntest.h"
 
+#include <float.h>
+#include <limits.h>
 #include <locale.h>
 #include <math.h>
 #include <stdlib.h>
@@ -149,14 +151,34 @@
 
 /* --- real numbers --- */
 
+/* A form that holds real numbers. */
+typedef struct {
+  int digits;    /* the most digits that are printed for it */
+  size_t size;
+  REAL128 least; /* the smallest normal number; closer to 0 the form has fewer digits */
+} HOLDING_FORM;
+
+/* From the narrowest to the widest, which takes any number of digits. */
+static const HOLDING_FORM holdingForms[] = {
+  { FLT_DIG + 3, sizeof (REAL32), FLT_MIN },
+  { DBL_DIG + 2, sizeof (REAL64), DBL_MIN },
+  { INT_MAX, sizeof (REAL128), LDBL_MIN }
+};
+
+/* The narrowest form that carries the digits: with the usual FLT_DIG of 6 and DBL_DIG of 15, up to
+   9 digits are for REAL32, up to 17 for REAL64, and more for REAL128. */
+static const HOLDING_FORM *formOfDigits (int digits)
+{
+  const HOLDING_FORM *form = holdingForms;
+  while (digits > form->digits)
+    form++;
+  return form;
+}
+
 /* What becomes of a number when the form that holds it reads the text. */
 static REAL128 readBack (const char *text, int digits)
 {
-  /* The text is read as the narrowest form that carries the digits: with the usual FLT_DIG of 6
-     and DBL_DIG of 15, up to 9 digits as REAL32, up to 17 as REAL64, and more as REAL128. */
-  return asnRealOfText (text, NULL, digits <= FLT_DIG + 3   ? sizeof (REAL32)
-                                    : digits <= DBL_DIG + 2 ? sizeof (REAL64)
-                                                            : sizeof (REAL128));
+  return asnRealOfText (text, NULL, formOfDigits (digits)->size);
 }
 
 /* The decimal point of the program's language becomes a point. */
@@ -172,14 +194,25 @@
   memmove (found + 1, found + strlen (point), strlen (found + strlen (point)) + 1);
 }
 
+/* The digits of the first try. */
+static int fewestDigits (REAL128 value, int digits)
+{
+  /* A subnormal number may be worth a single digit, and more of them only show how it is rounded:
+     1e-40 as REAL32 would be "9.99995e-41" with six digits. */
+  if (fabsl (value) < formOfDigits (digits)->least)
+    return 1;
+  /* Other numbers do not start at one digit, for which "%Lg" turns 100 into "1e+02". */
+  return digits - 3;
+}
+
 /* A few digits less tell most numbers as well. */
 static void printNumber (ASNTSTG *g, const char *name, REAL128 value, int digits)
 {
   char text[80];
-  /* The loop starts three digits short and adds one until the text reads back to the same value;
-     the last try always uses `digits` itself. With 17 digits it tries 14, 15, 16, then 17, and a
-     double nearest 0.1 stops at the first try with "0.1". */
-  int fewer = digits - 3;
+  /* The loop adds one digit until the text reads back to the same value; the last try always uses
+     `digits` itself. With 17 digits it tries 14, 15, 16, then 17 for a normal number, and a double
+     nearest 0.1 stops at the first try with "0.1". */
+  int fewer = fewestDigits (value, digits);
   do
     (void)snprintf (text, sizeof text, "%.*Lg", fewer, value);
   while (fewer++ < digits && readBack (text, digits) != value);
